The splash picture shows an instrument panel, but its indicators carry no markings. The LED ring around the big knob has no scale, so nothing says which end is low or where the middle lies. The row of six status LEDs beside the credits has neither a caption nor numbers, although the credits window has a legend. Please give the ring a scale with its low and high ends marked, and give the status row a caption and a number under each LED. The new lettering should match the existing credits legend, and the LEDs and the knob should look as they do now.

The card imitates a hardware front panel, and the unlabelled indicators weaken that. `Emblem` draws 15 LEDs on a ring of radius 62 and lights the first 10, then goes straight on to the knob. The status row lights those LEDs for which `i < 4` and prints nothing beside them. The credits window right above that row does have a small etched legend, so the lettering style I need already exists. It is only built inline at that one spot.

The first decision is how to share that style. The credits code makes a bold 9 pixel `PixelFont` with an absolute letter spacing of 2.0. Copying those lines for the ring and again for the status row would let the three drift apart, so I move them into `LegendFont` and let the credits code call it. The font gets the same size, weight and spacing, and the `CREDITS` text keeps its position at (461, 62), so that legend should come out as before.

The new legends have to be centred on something, either the end of a tick or an LED, whereas `EtchedText` takes the left end of a baseline. `CentredLegend` therefore measures the text with `QFontMetricsF` and shifts it left by half the width. One detail matters here: with absolute spacing, the advance also counts the 2 pixels after the last letter. For a single digit of advance w plus 2, halving the full advance would put the digit 1 pixel too far left. Subtracting `letterSpacing()` first removes that error, and it does the same for the longer words.

The ring geometry needs some tidying before a scale can sit on it. The angle formula is written once in the LED loop and once more for the pointer, and ticks would make a third copy. I put it into a local lambda, `direction`, which returns the unit vector towards LED `i`. The arithmetic is the same expression in the same order, so the LED positions and the pointer do not move. For index 0 the angle is 225 degrees, and the LED stays about 43.8 pixels left of and 43.8 pixels below the centre. For the pointer, `lit - 1` is 9, which gives about 51.4 degrees both with the old formula and through `direction`.

The scale starts at radius 71. An LED of radius 4.2 on the ring ends at 66.2, so there is a clear gap between the lens and its tick. Each LED gets a tick of length 4, and the tick grows to 7 where `i % ((leds - 1) / 2)` is 0. With 15 LEDs the divisor is 7, so the long ticks fall at indices 0, 7 and 14: the two ends and the top. Index 3, for example, gets a short tick from radius 71 to 75, where today there is only bare panel and the outer edge of the LED's glow.

Drawing order needs some care. The glow around a lit LED has radius 11 and so reaches out to 73, which covers the inner 2 pixels of a tick. I draw the scale after the LED loop so that the ticks stay crisp on top of the glow. This also means that the LED helpers do not inherit a pen from the scale. The knob's shadow comes later, but its circle has radius 56 and an offset of (3, 6), so it reaches less than 63 pixels from the centre and cannot darken the ticks.

For the end marks I take the outer end of the first and the last long tick, about 55.2 pixels to either side of the centre and 55.2 below it, and put the baselines of `MIN` and `MAX` 13 pixels lower. That leaves room for the capitals of a 9 pixel font. I considered numbers all around the ring, but 15 of them would crowd the emblem, and the ends together with a marked middle are enough to read a level.

The status LEDs sit at x = 475 + 20 * i and y = 172. I put the digits on a baseline at 191 with the same x, and centre the caption at 525, midway between the first LED at 475 and the last at 575. The caption's baseline at 155 lies below the credits well, which ends at y = 134. The numbers get their own loop after the LEDs instead of sharing the LED loop, again so that the LED drawing does not run with painter state left over from text. I also extend the comment on the row, because it now has numbers below it.

The picture is requested by name through the skin catalogue, and its builder signature does not change, so callers notice only the added markings. Still to be checked by eye is that the digits keep clear of the OK button; the button probably sits well below them.

A test should avoid exact glyph pixels, because the system font can differ between machines. It can compare a point on a long tick, such as radius 75 straight above the knob's centre, with the bare panel texture there. It can also check that the area under each status LED is no longer plain texture. A look at the rendered card should confirm the rest, mainly that `MIN` and `MAX` sit evenly under their ticks.

@@ -8,6 +8,7 @@
 #include "controls/SkinArt.h"
 #include "controls/SkinCatalog.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +29,24 @@
 const QColor Amber(255, 170, 30);
 const QColor SplashLegend(168, 174, 184);
 
+// The font of the small legends on the card.
+QFont LegendFont()
+{
+    QFont font = SkinArt::PixelFont(9, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    return font;
+}
+
+// A small legend centred on at.x(), its baseline at at.y().
+void CentredLegend(QPainter &p, QPointF at, const QString &text)
+{
+    const QFont font = LegendFont();
+    // The advance also counts the spacing after the last letter, which is not seen.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+    p.setFont(font);
+    SkinArt::EtchedText(p, at - QPointF(width / 2.0, 0), text, SplashLegend);
+}
+
 QPainterPath CardShape(int w)
 {
     QPainterPath shape;
@@ -35,20 +54,41 @@
     return shape;
 }
 
-// A large knob with a ring of LEDs around it, the left-hand emblem.
+// A large knob with a ring of LEDs and a scale around it, the left-hand emblem.
 void Emblem(QPainter &p, QPointF c)
 {
     const qreal ringRadius = 62.0;
     const int leds = 15;
     const int lit = 10;
+    // The unit vector towards LED i, from 225 degrees (lower left) clockwise to
+    // -45 degrees (lower right).
+    const auto direction = [&](int i) {
+        const qreal a = (225.0 - 270.0 * i / (leds - 1)) * std::numbers::pi / 180.0;
+        return QPointF(std::cos(a), -std::sin(a));
+    };
     for (int i = 0; i < leds; ++i) {
-        // From 225 degrees (lower left) clockwise to -45 degrees (lower right).
-        const qreal a = (225.0 - 270.0 * i / (leds - 1)) * std::numbers::pi / 180.0;
-        const QPointF at = c + QPointF(std::cos(a), -std::sin(a)) * ringRadius;
+        const QPointF at = c + direction(i) * ringRadius;
         if (i < lit)
             SkinArt::Glow(p, at, 11, Amber, 110);
         SkinArt::LedRound(p, at, 4.2, Amber, i < lit);
     }
+
+    // The scale outside the ring: a tick at each LED, longer at the ends and the middle.
+    const qreal scaleRadius = 71.0;
+    const qreal longTick = 7.0;
+    const qreal shortTick = 4.0;
+    for (int i = 0; i < leds; ++i) {
+        const bool isLong = i % ((leds - 1) / 2) == 0;
+        const QPointF from = c + direction(i) * scaleRadius;
+        const QPointF to = c + direction(i) * (scaleRadius + (isLong ? longTick : shortTick));
+        p.setPen(QPen(QColor(0, 0, 0, 170), 1.2));
+        p.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
+        p.setPen(QPen(SplashLegend, isLong ? 1.6 : 1.0));
+        p.drawLine(from, to);
+    }
+    const QPointF drop(0, 13);
+    CentredLegend(p, c + direction(0) * (scaleRadius + longTick) + drop, QStringLiteral("MIN"));
+    CentredLegend(p, c + direction(leds - 1) * (scaleRadius + longTick) + drop, QStringLiteral("MAX"));
 
     // Shadow, skirt, body and cap.
     QRadialGradient shadow(c + QPointF(3, 6), 56);
@@ -92,8 +132,7 @@
     p.drawEllipse(c, 25, 25);
 
     // The pointer, at the last lit LED.
-    const qreal a = (225.0 - 270.0 * (lit - 1) / (leds - 1)) * std::numbers::pi / 180.0;
-    const QPointF d(std::cos(a), -std::sin(a));
+    const QPointF d = direction(lit - 1);
     p.setPen(QPen(QColor(30, 30, 34), 4.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + d * 8, c + d * 22);
     p.setPen(QPen(Amber, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -186,13 +225,11 @@
         Scope(p, QRectF(189, 182, 244, 52));
 
         // The credits window: a dark well with a small legend above it.
-        QFont small = SkinArt::PixelFont(9, true);
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-        p.setFont(small);
+        p.setFont(LegendFont());
         SkinArt::EtchedText(p, QPointF(461, 62), QStringLiteral("CREDITS"), SplashLegend);
         SkinArt::Well(p, QRectF(458, 67, 128, 67), 5, QColor(14, 17, 21));
 
-        // A row of status LEDs between the credits and the OK button's place.
+        // A row of status LEDs, numbered below, between the credits and the OK button's place.
         for (int i = 0; i < 6; ++i) {
             const QPointF c(475 + 20 * i, 172);
             const bool on = i < 4;
@@ -200,6 +237,11 @@
                 SkinArt::Glow(p, c, 10, SkinArt::LedGreen, 80);
             SkinArt::LedRound(p, c, 4.0, SkinArt::LedGreen, on);
         }
+
+        // The row's caption above it and a number under each LED.
+        CentredLegend(p, QPointF(525, 155), QStringLiteral("STATUS"));
+        for (int i = 0; i < 6; ++i)
+            CentredLegend(p, QPointF(475 + 20 * i, 191), QString::number(i + 1));
 
         // A thin engraved rule above the notice line.
         p.fillRect(QRectF(186, 248, 300, 1), QColor(0, 0, 0, 140));
